A colour whose saturation is below 0.001 is always treated as grey: it loses its hue and takes its smallest component as its value. Smoke is often tinted that faintly, and once the tint is dropped no saturation setting can bring it back, so a gradient that crosses the limit can show a step.

Let a build choose this limit by defining `VAPORA_GREY_SATURATION`, from 0 up to but not including 1, with 0 keeping faint tints. A value outside that range should stop the build. Builds that do not define it must render exactly as today.

The conversion to HSV computes `s` as `1.0 - (lo / hi)` and, when `s < 0.001`, returns hue 0, saturation 0 and `lo` as the value. The conversion back has its own copy of the number: when `c.s < 0.001` it returns `v` for all three components. Both tests make sense as a guard against meaningless hues, but the limit is fixed, and the first test discards information that later steps cannot recover.

That matters because the grading applies saturation between the two conversions. As far as I can tell it scales the `s` it receives, and scaling a zero saturation still gives zero. Two neighbouring samples on either side of the limit therefore part ways: the one just above can be saturated strongly, while the one just below stays grey and also drops from its largest component to its smallest.

Take the colour {0.5, 0.4996, 0.4996}. Its saturation is 0.0008, so today it becomes hue 0, saturation 0, value 0.4996, and converting that back gives 0.4996 in all three components. With the limit set to 0, the grey branch is skipped: `delta` is 0.0004, the hue is 0 because green equals blue, and the result keeps saturation 0.0008 and value 0.5. Under the default limit the new code still tests 0.0008 against 0.001 and gives today's grey. A colour such as {0.5, 0.499, 0.499}, with saturation 0.002, is above the limit in either build.

I do not want to lower the number for everyone. Existing scenes are rendered with 0.001, and changing it would shift nearly grey pixels without anyone asking for it. An extra argument to `GradeColour` would be the other obvious route, but it would widen an interface that the output code and the tests already call, for a setting that belongs to a whole build rather than to a sample. A preprocessor definition with a default of 0.001 leaves the signatures alone and costs nothing per sample, because the limit remains a compile-time constant.

The two comparisons have to move together. If only the conversion to HSV followed the option, a tint of 0.0008 would survive the first step and be flattened by the second whenever the grading left its saturation that low. I therefore put the comparison in one small inline helper, `IsGrey`, and use it in both directions. It keeps the strict less-than, so a saturation exactly equal to the limit is still treated as coloured, and a NaN saturation still fails the test as it does now.

A limit of 0 needs a closer look, because an exact grey then no longer takes the early return. Its saturation is 0, which is not less than 0, so it reaches the hue computation with `delta` equal to 0. The existing check on `delta` already turns `d` into 0 instead of dividing by zero, and since red equals `hi`, the hue comes out as 0. The value is `hi`, which equals `lo`, so a finite exact grey gets the same HSV triple as before. That guard has hardly any purpose under the default limit, so I want a comment there saying when it is needed.

The range also deserves a check. A negative limit would have no sensible meaning, and a limit above 1 would make even a fully saturated colour grey; a limit of exactly 1 would leave only full saturation coloured, which is no useful setting either. A `static_assert` on the constant rejects these at compile time with a message that names the option, so a mistyped build setting cannot quietly produce grey images.

A test in the default build should pin the example above: {0.5, 0.4996, 0.4996} through `RgbToHsv` gives saturation 0 and value 0.4996. A build with the limit at 0 should pin saturation 0.0008 and value 0.5 for the same input, within a small tolerance, and an unchanged result for {0.5, 0.5, 0.5}. Any existing cases that rely on nearly grey colours collapsing would only hold for the default limit, so such a build probably needs its own expectations for them.

@@ -2,9 +2,28 @@
 
 #include <cmath>
 
+// Build option: the saturation below which a colour counts as grey, from 0 up
+// to but not including 1. A grey colour loses its hue and takes its smallest
+// component as its value, so no saturation setting can bring its tint back.
+// Define it as 0.0 for this file to keep faint tints. Any value other than the
+// default changes how nearly grey samples are rendered.
+#ifndef VAPORA_GREY_SATURATION
+#define VAPORA_GREY_SATURATION 0.001
+#endif
+
 namespace vapora {
 
 namespace {
+
+constexpr double kGreySaturation = VAPORA_GREY_SATURATION;
+static_assert(kGreySaturation >= 0.0 && kGreySaturation < 1.0,
+              "VAPORA_GREY_SATURATION must be at least 0 and less than 1");
+
+// Both directions of the conversion ask this, so that a tint kept by the one
+// is not dropped by the other. A NaN saturation does not count as grey.
+inline bool IsGrey(double s) {
+  return s < kGreySaturation;
+}
 
 // These decide ties and not-a-number: a NaN p yields q, a NaN q yields q.
 double Max(double p, double q) {
@@ -35,11 +54,13 @@
   }
 
   const double s = 1.0 - (lo / hi);
-  if (s < 0.001) {
+  if (IsGrey(s)) {
     // A nearly grey colour keeps its smallest component as its value.
     return Hsv{0.0, 0.0, lo};
   }
 
+  // Finite equal components get here only when the grey limit is 0. Their
+  // delta is 0, and d must then be 0 as well to give them the hue 0.
   const double delta = hi - lo;
   const double d = delta != 0.0 ? 1.0 / delta : 0.0;
   double h;
@@ -59,7 +80,7 @@
 
 inline Rgb ToRgb(const Hsv& c) {
   const double v = c.v;
-  if (c.s < 0.001) {
+  if (IsGrey(c.s)) {
     return Rgb{v, v, v};
   }
 
